On POSIX, a code page can only be selected by a name that iconv knows. Windows identifies its code pages by number, so a setting such as "1250" is a natural thing to write, but here it ends in a Failure even though iconv has that very code page under another name. The codec should accept a Windows code page number both when it is made and when another code page is selected later. It should report the code page as it was given. Names that work today must behave as before, and an unknown code page must still raise the same Failure.

MakeTextCodec passes its codePage argument straight to posix::IconvCodec and returns that object as the TextCodec. Whatever spelling the caller has must therefore be one that iconv recognises. The usual iconv implementations know the Central European page as "windows-1250" or "CP1250", but they do not know the bare "1250". The number is how Windows itself identifies the page, and the TextCodec interface speaks of a name that iconv or Windows knows, so the number is a reasonable thing to find in a setting.

The argument of MakeTextCodec is only half of the matter. The program's platform object makes its codec with no argument, so it starts with the default "windows-1252", and a configured code page probably arrives afterwards through selectCodePage. Translating the string inside MakeTextCodec alone would leave that second route as strict as it is now. The number has to be understood by the object that is handed out, for its whole life.

I therefore put a small TextCodec in front of IconvCodec, in an unnamed namespace of this file. IconvCodec is documented as a codec on iconv, and leaving it to take iconv's names keeps it simple. The Windows numbering is a matter of how the platform's services are presented to the program, and this is where that happens. Callers hold a unique_ptr to TextCodec, so the concrete type behind it can change without their noticing.

The order of the attempts matters. I try the text exactly as given first, and only when that throws a Failure and the text consists of digits do I try it again with "CP" in front. Rewriting every number up front would be shorter, but iconv already knows some bare numbers, such as "850" in the common implementations. Those should keep reaching the converter they reach today. With the given text tried first, a code page that is accepted now never gets to the second attempt. I choose "CP" over "windows-" because iconv uses it for the older DOS and East Asian pages as well, for example "CP932".

When both attempts fail, the caller should see the Failure of the first one. The second Failure would probably name "CP99999", which nobody typed. The inner handler swallows the second Failure, and the bare throw after it rethrows the exception that is still being handled, which is the first. A text that is not a number, such as "no-such-page", is rethrown at once without a second attempt. Only a Failure is caught, so an allocation error passes through untouched.

Two inputs show the difference. With "1250", the present function constructs IconvCodec("1250"), which throws, so there is no codec at all. In the new code the same construction throws, the text is all digits, and IconvCodec("CP1250") is constructed instead. With "99999", the present function throws the Failure for "99999". The new code also tries "CP99999", gets a second Failure, and throws the first one again, so the result for the caller is the same.

The interface promises that codePage() gives the name as it was selected. If the wrapper forwarded this call, a caller who selected "1250" would read back "CP1250". The wrapper therefore keeps the given text itself and assigns it only after the inner codec has accepted the page. A refused selection thus leaves the reported name as it was. The interface also requires a failed selectCodePage to keep the old code page, and two failed attempts in a row satisfy that as long as IconvCodec honours it for each one.

Construction uses the same two attempts. I considered starting the inner codec with its default page and then calling selectCodePage, since that would need only one code path. It would make every codec depend on "windows-1252" being installed, however, even when the caller asks for another page. It might also change the Failure text if the constructor and the selection word it differently. A function template that takes the action as a callable serves both cases, and it returns the constructed IconvCodec by value without needing a copy.

The conversions are plain forwarding, with one trap. TextCodec gives takeAsUtf8 a default that calls toUtf8, so a wrapper that left it out would compile and convert correctly. It would lose the point of the call, though, which is to hand an ASCII text back without a copy, and order files are read that way. The wrapper overrides it and moves the string on to the inner codec.

Tests should make a codec with "1250" and check that byte 0xB9 converts to "ą", and that codePage() returns "1250". Another should start from the default, select "1250", and expect the same conversion. A third should select "99999" on a working codec, expect a Failure, and then check that both the conversion and codePage() are still those of the earlier page. For an unknown number, the Failure's description should equal the one that IconvCodec gives for the same text directly. A last case with "windows-1252" pins down that ordinary names are unaffected.

@@ -3,8 +3,14 @@
  * unique_ptr to the interface, so the caller owns it. Services that build on others take them by
  * reference, so those others have to be made first. Nothing is cached: a second call makes a
  * second, independent object.
+ *
+ * The text codec gets one addition here: it also takes a code page by its Windows number.
  */
 #include "platform/NativeBackends.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Base64FileDecoder.h"
 #include "CurlHttpClient.h"
@@ -19,9 +25,63 @@
 #include "PosixShell.h"
 #include "PosixSystemInfo.h"
 #include "PosixSystemMessages.h"
+#include "platform/Failure.h"
 #include "rassim/RasSimulator.h"
 
 namespace trv {
+
+namespace {
+
+bool IsCodePageNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Calls `use` with the code page as given and, when that is a number iconv does not know by
+// itself, once more with iconv's name for it ("CP1250" for "1250"). When both fail, the caller
+// gets the first Failure, which is about the text it gave.
+template <typename Use>
+auto WithCodePageName(const std::string& codePage, Use use) {
+    try {
+        return use(codePage);
+    } catch (const Failure&) {
+        if (!IsCodePageNumber(codePage)) throw;
+        try {
+            return use("CP" + codePage);
+        } catch (const Failure&) {
+            // The first Failure is the one to report.
+        }
+        throw;
+    }
+}
+
+// The iconv codec, taking Windows code page numbers besides the names iconv knows.
+class NumberedCodePageCodec final : public TextCodec {
+  public:
+    explicit NumberedCodePageCodec(const std::string& codePage)
+        : codec_(WithCodePageName(
+              codePage, [](const std::string& name) { return posix::IconvCodec(name); })),
+          codePage_(codePage) {}
+
+    std::string toUtf8(std::string_view ansi) const override { return codec_.toUtf8(ansi); }
+    // Forwarded too: the interface's default would copy a text that converts to itself.
+    std::string takeAsUtf8(std::string ansi) const override {
+        return codec_.takeAsUtf8(std::move(ansi));
+    }
+    std::string fromUtf8(std::string_view utf8) const override { return codec_.fromUtf8(utf8); }
+    void selectCodePage(const std::string& codePage) override {
+        WithCodePageName(codePage,
+                         [this](const std::string& name) { codec_.selectCodePage(name); });
+        codePage_ = codePage;
+    }
+    std::string codePage() const override { return codePage_; }
+
+  private:
+    posix::IconvCodec codec_;
+    std::string codePage_;  // as it was selected, not as iconv calls it
+};
+
+}  // namespace
 
 // The source name goes into each Failure the file system raises. The moment of construction counts
 // too: temporary files older than it are taken for leftovers and removed once their folder can be
@@ -30,8 +90,10 @@
     return std::make_unique<posix::PosixFileSystem>(failureSource);
 }
 
+// The code page is a name iconv knows or a Windows number ("1250"), here and in the codec's
+// selectCodePage alike.
 std::unique_ptr<TextCodec> MakeTextCodec(const std::string& codePage) {
-    return std::make_unique<posix::IconvCodec>(codePage);
+    return std::make_unique<NumberedCodePageCodec>(codePage);
 }
 
 // The service keeps references to both arguments, so they must outlive it: files reads and durably
